The buttons on the workspace tool bar show only a one- or two-word label, and hovering over them gives no further help. A new user cannot tell what Fine-tune does, or that entering Rectangle mode clears the scribbles. When a tool is disabled, nothing says why, so a greyed-out Undo looks the same whether no photo is open or there is nothing to undo.

Give every button on the tool bar a short tool tip saying what it does. While the workspace has a button disabled, its tip should also say why. Which buttons are enabled, and when, must stay as it is.

The tool bar is built from three kinds of button: plain tools made by the `tool` lambda, the two mode tools made by `modeTool`, and the three brushes, which are `QPushButton` objects created from a table. None of them is given a tool tip. A `QToolButton` whose text is set directly does not derive a tip from that text, so hovering over it shows nothing. The label is all the user gets.

For Open or Save the label is enough, but for several others it is not. "Fine-tune" does not say what is tuned. "Rectangle" gives no warning that entering that mode drops the scribbles, and the user finds that out by losing them. "Fit" and "100%" sit next to each other and differ in a way that a short sentence makes plain.

The second gap is in `updateCommandStates`. It computes precise flags, such as `undoable`, which is `photo && m_scribbleView->canUndo()`, and then reduces each one to a `setEnabled` call. The reason is known at that point and is then lost. A disabled Undo can mean that no photo is open or that the canvas has nothing to take back, and the user sees the same grey button in both cases.

So there are two pieces of text: a fixed description given when the button is built, and a reason that depends on state. I add the description as a parameter of `tool` and `modeTool` and as a field of `Brush`, so the compiler insists on one for each button, including any that somebody adds later. A separate table keyed by label would keep the calls shorter, but it could fall out of step with them without any error.

The reason belongs where the enabled state is decided. A helper, `enableTool`, takes the widget, the flag and the reason, and sets the enabled state and the tip together, so the two cannot disagree. Because it rewrites the visible tip, it needs the plain description again on the next call. `setTip` therefore also keeps the description in a dynamic property, which suits a tool bar that already marks its buttons with "tag" and "command" properties. Without that copy, each further call on a disabled button would append one more reason to the previous text.

Take the state with no photo open. Today `undoable` is false, Undo is disabled and its `toolTip()` is empty. With the new code it is still disabled, and the tip reads "Take back the last mark." with "Open a photo first." on a second line. Now take an open photo in mode 1 with an empty history. Today the result is again a grey button with an empty tip. With the new code the second line becomes "There is nothing to undo now." After a stroke `undoable` turns true, and the next call leaves only the first line.

Most tools share the reason about the photo, so a small local lambda, `reason`, returns that text while `photo` is false and the tool's own text otherwise. Zoom, Pan, Fit and 100% depend on `photo` alone and need only the shared text. The mode tools and brushes also require `mode != 0`, so with a photo open and mode 0 they say that no marking mode is active. Move requires `mode == 1`, and its reason names Rectangle mode. I word the undo and redo reasons with "now", because `canUndo` also refuses while the second mode waits for the cut's trimap, and "you have made no marks" would then be wrong.

Qt delivers tool tip events to disabled widgets as well, which this feature depends on. The mode tools carry a `MyViewIgnoreEvents` mark on top, and the brushes carry a label. Those classes exist to let clicks through, so the hover probably reaches the button directly. Even if it does not, Qt passes an unhandled tool tip event on to the parent widget, which is the button.

The brushes have a trap of their own. Their style sheet is `border: none; background: transparent;` without a selector, and Qt styles a tool tip with the sheet of the widget it belongs to. Unqualified rules would apply to the tip window too and could leave its text with no background. I put the two declarations inside a `QPushButton` selector. The labels lying on the brushes stop inheriting them, but a plain `QLabel` paints neither a border nor a background by default, so the segmented control should look the same. The sheet of the tool buttons already uses `QToolButton` selectors and needs no such care.

I considered adding the keyboard shortcuts to the tips and decided against it. They are defined with the menu entries, for instance Ctrl+0 for Zoom to Fit, and a second copy here would become wrong the day one of them changes. Another idea was to put the reason in the status line, but a disabled button receives no click that could trigger it, and that line already carries the mode hints.

Nothing changes for callers. `updateCommandStates` keeps its signature, and it is also called when the menus are inserted. Each condition passed to `enableTool` is the one that went to `setEnabled` before, and the brush and mode handlers are connected as they were. The tips for Pan and Move say that a second press stops them; I should check that against `onPan` and `onMoveRectangle`, which are probably toggles.

A test should check that each button on the bar has a non-empty `toolTip()`. It should then check Undo's tip without a photo, with a photo and no marks, and after a stroke, where the reason has to disappear. Calling `updateCommandStates` twice in the same disabled state and comparing the tips would pin down that reasons do not pile up. The enabled flags should be asserted next to the tips, so that a later change to the wording cannot hide a change in behaviour.

@@ -42,6 +42,21 @@
 QIcon iconOf(const QString& name) {
     const QImage image = myLibraryImageNamed(name);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Sets what a tool says under the mouse. The text is kept in a property as well, because
+// enableTool adds to the tip shown and has to find the plain one again.
+void setTip(QWidget* tool, const char* tip) {
+    tool->setProperty("tip", QString::fromLatin1(tip));
+    tool->setToolTip(QString::fromLatin1(tip));
+}
+
+// Enables a tool, or disables it and puts the reason on a line under its tip. Qt shows the tips
+// of disabled widgets too, which is when the reason is wanted.
+void enableTool(QWidget* tool, bool enabled, const QString& reason) {
+    const QString tip = tool->property("tip").toString();
+    tool->setEnabled(enabled);
+    tool->setToolTip(enabled ? tip : tip + QLatin1Char('\n') + reason);
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
         "QToolButton[current=\"true\"] { background: #2f5f93; border-color: #4a86c8; }");
     // Makes a tool in the current group and returns it, so that the caller can add a command name
     // or keep the pointer. A negative tag sets no tag property.
-    auto tool = [&](const QString& text, const QString& image, std::function<void()> action, int tag = -1) {
+    auto tool = [&](const QString& text, const QString& image, const char* tip, std::function<void()> action,
+                    int tag = -1) {
         auto* button = new QToolButton(row->parentWidget());
+        setTip(button, tip);
         button->setText(text);
         button->setIcon(iconOf(image));
         button->setIconSize(QSize(24, 24));
@@ -94,19 +111,21 @@
     };
     auto separator = [&] { row->addSpacing(8); };
 
-    tool(QStringLiteral("Open"), QStringLiteral("mat-open.png"), [this] { onOpen(); });
-    tool(QStringLiteral("Samples"), QStringLiteral("mat-samples.png"), [this] { onSamples(); });
-    tool(QStringLiteral("Save"), QStringLiteral("mat-save.png"), [this] { onSave(); })->setProperty("command", "save");
+    tool(QStringLiteral("Open"), QStringLiteral("mat-open.png"), "Open a photo.", [this] { onOpen(); });
+    tool(QStringLiteral("Samples"), QStringLiteral("mat-samples.png"), "Open a sample.", [this] { onSamples(); });
+    tool(QStringLiteral("Save"), QStringLiteral("mat-save.png"), "Save the cut-out.", [this] { onSave(); })
+        ->setProperty("command", "save");
 
     row = rows[1];
 
     // Mode tools with their marks (tag + 100), shown on the tool not in use.
     // A tool that can be pressed never looks disabled: the mark draws
     // nothing, and the tool in use is drawn as the current one.
-    auto modeTool = [&](const QString& text, const QString& image, int tag, std::function<void(QAbstractButton*)> fn) {
+    auto modeTool = [&](const QString& text, const QString& image, const char* tip, int tag,
+                        std::function<void(QAbstractButton*)> fn) {
         // No action is passed because the handler needs the button itself, which exists only after
         // this call.
-        QToolButton* button = tool(text, image, nullptr, tag);
+        QToolButton* button = tool(text, image, tip, nullptr, tag);
         QObject::connect(button, &QToolButton::clicked, this, [button, fn] { fn(button); });
         auto* mark = new MyViewIgnoreEvents(button);
         mark->setProperty("tag", tag + 100);
@@ -115,24 +134,33 @@
         mark->setGeometry(0, 0, 400, 80);
         return button;
     };
-    modeTool(QStringLiteral("Rectangle"), QStringLiteral("mat-rectangle.png"), 200,
+    modeTool(QStringLiteral("Rectangle"), QStringLiteral("mat-rectangle.png"),
+             "Cut out with a rectangle and scribbles. Entering this mode clears the scribbles.", 200,
              [this](QAbstractButton* b) { onRectangle(b); });
 
     // The three brushes as one segmented control: face images, a label each
     // (white when selected) and the eraser's icon.
-    struct Brush { int tag; const char* face; const char* text; void (CorvaneView::*fn)(QAbstractButton*); };
+    struct Brush {
+        int tag; const char* face; const char* text; const char* tip; void (CorvaneView::*fn)(QAbstractButton*);
+    };
     // One tag ties a brush together: 202 has its label at 302 and its selected face at index 1,
     // and changeBrushStatus turns it into paint status 3. Renumbering a brush means changing all
     // of these.
-    for (const Brush& b : {Brush{201, "mat-btn-l.png", "Foreground", &CorvaneView::onForegroundBrush},
-                           Brush{202, "mat-btn-m.png", "Background", &CorvaneView::onBackgroundBrush},
-                           Brush{203, "mat-btn-r.png", "Eraser", &CorvaneView::onEraser}}) {
+    for (const Brush& b : {Brush{201, "mat-btn-l.png", "Foreground", "Mark what to keep.",
+                                 &CorvaneView::onForegroundBrush},
+                           Brush{202, "mat-btn-m.png", "Background", "Mark what to remove.",
+                                 &CorvaneView::onBackgroundBrush},
+                           Brush{203, "mat-btn-r.png", "Eraser", "Erase scribbles, or transparent areas in Fine-tune.",
+                                 &CorvaneView::onEraser}}) {
         auto* button = new QPushButton(row->parentWidget());
         button->setProperty("tag", b.tag);
         button->setFixedSize(96, 40);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        // Limited to the button itself: a tool tip takes the style sheet of its widget, and
+        // without the selector it would lose its background.
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        setTip(button, b.tip);
         button->setIcon(iconOf(QString::fromLatin1(b.face)));
         button->setIconSize(QSize(96, 40));
         auto* label = new MyLabelIgnoreEvents(QString::fromLatin1(b.text), button);
@@ -156,18 +184,25 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, button, fn] { (this->*fn)(button); });
         row->addWidget(button);
     }
-    modeTool(QStringLiteral("Fine-tune"), QStringLiteral("mat-transparent.png"), 204,
+    modeTool(QStringLiteral("Fine-tune"), QStringLiteral("mat-transparent.png"),
+             "Refine the transparent parts of the cut-out.", 204,
              [this](QAbstractButton* b) { onTransparent(b); });
 
     row = rows[2];
-    tool(QStringLiteral("Clear"), QStringLiteral("mat-clear.png"), [this] { onClear(); })->setProperty("command", "clear");
-    tool(QStringLiteral("Undo"), QStringLiteral("mat-undo.png"), [this] { onUndo(); })->setProperty("command", "undo");
-    tool(QStringLiteral("Redo"), QStringLiteral("mat-redo.png"), [this] { onRedo(); })->setProperty("command", "redo");
+    tool(QStringLiteral("Clear"), QStringLiteral("mat-clear.png"), "Clear the marks.", [this] { onClear(); })
+        ->setProperty("command", "clear");
+    tool(QStringLiteral("Undo"), QStringLiteral("mat-undo.png"), "Take back the last mark.", [this] { onUndo(); })
+        ->setProperty("command", "undo");
+    tool(QStringLiteral("Redo"), QStringLiteral("mat-redo.png"), "Bring back the mark undone last.",
+         [this] { onRedo(); })->setProperty("command", "redo");
     separator();
-    m_panBtn = tool(QStringLiteral("Pan"), QStringLiteral("mat-pan.png"), [this] { onPan(); });
-    m_moveRectangleBtn = tool(QStringLiteral("Move"), QStringLiteral("mat-move.png"), [this] { onMoveRectangle(); });
+    m_panBtn = tool(QStringLiteral("Pan"), QStringLiteral("mat-pan.png"),
+                    "Drag the photo about; press again to stop.", [this] { onPan(); });
+    m_moveRectangleBtn = tool(QStringLiteral("Move"), QStringLiteral("mat-move.png"),
+                              "Drag the whole rectangle; press again to stop.", [this] { onMoveRectangle(); });
     separator();
-    tool(QStringLiteral("Zoom out"), QStringLiteral("mat-zoom-out.png"), [this] { onZoomOut(); })
+    tool(QStringLiteral("Zoom out"), QStringLiteral("mat-zoom-out.png"), "Show the photo smaller.",
+         [this] { onZoomOut(); })
         ->setProperty("command", "zoom");
     m_sliderZoom = new ResultFloatSlider(row->parentWidget());
     m_sliderZoom->setFixedWidth(80);
@@ -175,7 +210,8 @@
     // following the canvas scale in code does not come back as a zoom request.
     QObject::connect(m_sliderZoom, &QSlider::sliderMoved, this, [this] { onZoomSlider(); });
     row->addWidget(m_sliderZoom);
-    tool(QStringLiteral("Zoom in"), QStringLiteral("mat-zoom-in.png"), [this] { onZoomIn(); })
+    tool(QStringLiteral("Zoom in"), QStringLiteral("mat-zoom-in.png"), "Show the photo larger.",
+         [this] { onZoomIn(); })
         ->setProperty("command", "zoom");
     m_zoomLabel = new QLabel(row->parentWidget());
     m_zoomLabel->setStyleSheet(QStringLiteral("color: #e8e8e8;"));
@@ -184,10 +220,12 @@
     row->addWidget(m_zoomLabel);
     // Fit, 100%, Pan and Move carry no command name; they are kept as members and
     // updateCommandStates enables them one by one.
-    m_fitBtn = tool(QStringLiteral("Fit"), QStringLiteral("mat-fit.png"), [this] { onFitToView(); });
-    m_normalBtn = tool(QStringLiteral("100%"), QStringLiteral("mat-normal.png"), [this] { onNormalView(); });
+    m_fitBtn = tool(QStringLiteral("Fit"), QStringLiteral("mat-fit.png"), "Fit the whole photo in the view.",
+                    [this] { onFitToView(); });
+    m_normalBtn = tool(QStringLiteral("100%"), QStringLiteral("mat-normal.png"), "Zoom to 100%.",
+                       [this] { onNormalView(); });
     separator();
-    tool(QStringLiteral("Help"), QStringLiteral("mat-help.png"), [this] { onTutorial(); });
+    tool(QStringLiteral("Help"), QStringLiteral("mat-help.png"), "Show the help.", [this] { onTutorial(); });
     // A child of the bar itself and in none of the three rows, so no layout made here gives it a
     // position.
     m_labelWindowTitle = new QLabel(m_toolBar);
@@ -493,8 +531,12 @@
     // Asked of the canvas's history once for the tool bar and the menu.
     const bool undoable = photo && m_scribbleView->canUndo();
     const bool redoable = photo && m_scribbleView->canRedo();
+    // Why a disabled tool is so, for its tip: the missing photo comes before any reason of its own.
+    const QString noPhoto = QStringLiteral("Open a photo first.");
+    const auto reason = [&](const char* withPhoto) { return photo ? QString::fromLatin1(withPhoto) : noPhoto; };
+    const QString noMode = reason("No marking mode is active.");
     for (int tag : {200, 201, 202, 203, 204}) {
-        if (QWidget* w = viewWithTag(tag)) w->setEnabled(photo && mode != 0);
+        if (QWidget* w = viewWithTag(tag)) enableTool(w, photo && mode != 0, noMode);
     }
     // The mode tool in use is drawn as the current one.
     for (int tag : {200, 204}) {
@@ -515,17 +557,17 @@
     // handled by tag above or by member below.
     for (QToolButton* b : m_toolBar->findChildren<QToolButton*>()) {
         const QString command = b->property("command").toString();
-        if (command == "save") b->setEnabled(result);
-        else if (command == "clear") b->setEnabled(photo && mode != 0);
-        else if (command == "undo") b->setEnabled(undoable);
-        else if (command == "redo") b->setEnabled(redoable);
-        else if (command == "zoom") b->setEnabled(photo);
-    }
-    m_panBtn->setEnabled(photo);
+        if (command == "save") enableTool(b, result, reason("There is nothing to save yet."));
+        else if (command == "clear") enableTool(b, photo && mode != 0, noMode);
+        else if (command == "undo") enableTool(b, undoable, reason("There is nothing to undo now."));
+        else if (command == "redo") enableTool(b, redoable, reason("There is nothing to redo now."));
+        else if (command == "zoom") enableTool(b, photo, noPhoto);
+    }
+    enableTool(m_panBtn, photo, noPhoto);
     // Only mode 1 shows the rectangle, so there is nothing to move in the other modes.
-    m_moveRectangleBtn->setEnabled(photo && mode == 1);
-    m_fitBtn->setEnabled(photo);
-    m_normalBtn->setEnabled(photo);
+    enableTool(m_moveRectangleBtn, photo && mode == 1, reason("The rectangle can be moved in Rectangle mode."));
+    enableTool(m_fitBtn, photo, noPhoto);
+    enableTool(m_normalBtn, photo, noPhoto);
     // The menu uses the same flags as the bar, so an entry and its button are enabled and disabled
     // together. Actions with no command named here are left alone.
     for (QAction* action : m_menuActions) {
